The address, range header and media type functions take string views, yet the tests hardly check that they stop where the view stops. Just one case covers it: an escape that loses its last digit while that digit still follows in memory. A function that reads past its view would give a wrong path, byte range or media type, and the tests would probably still pass. Extend the tests to addresses cut before further text, inside the scheme or host, or inside an escape, and to range headers and file paths cut from longer ones. The existing checks must stay.

All three functions under test, `local_file_path`, `parse_range_header` and `media_type_for_path`, take a `std::string_view`. Such a view carries its own length, and nothing promises that a terminator or any other harmless byte follows it. An implementation that searches for a NUL, or hands `data()` to a C conversion function, can therefore look correct on ordinary strings and still be wrong on a view into a larger buffer. That is the input I want the tests to cover properly.

At present the loops over the case tables pass each case in full: `c.url`, `url`, `c.header` and `c.path`. In such a call the end of the view and the end of the string are the same place, so an overrun probably meets a terminator and does no visible harm. The one exception is the check at the end of the malformed escape test, which cuts `%41` down to `%4` and expects a refusal. The same question is just as real for the host, the range digits and the extension, and nothing in those loops asks it.

I have no sign that the functions actually misbehave, so this is a gap in the tests and not a known fault. The expected values follow from the contract of a view: a cut input must get the answer that the same text gets when it stands alone. I choose cuts whose answer is already settled by the documented behaviour, and I avoid forms where I would have to guess, such as an address that ends in a slash after a directory name.

For decoding, one address is followed by several different tails, and the function sees just the address. With the tail `.bak`, an overrun would give `/home/u/a.txt.bak`. With `/../b.txt` it would end at a different file, and with `%ZZ` or a NUL byte it would probably be refused. The new check demands `/home/u/a.txt` for all of these tails. The NUL tail needs the `s` suffix, because a plain literal would lose that byte on conversion to `std::string`.

For the scheme and host, I start from `asset://localhost` as a view into a complete address and shorten it one character at a time until it is empty. None of these prefixes contains the slash that ends the host, so each must be refused with a non-empty error. The first is the most telling: the next byte in memory is exactly the slash that is missing, so code that compares one byte too many would accept it. Walking through the prefixes is shorter than a table, and it also covers cuts inside `asset` and inside `://`.

The existing escape check cuts only one digit. Cutting both leaves a lone `%` with `41` right behind it, which is a different bounds check in many decoders. I turn the single check into a loop over both cuts and also require an error text, as the table loop above it does. The comment about the byte past the cut has to change with it, because it describes only the `%4` case. Inside the loop I use `ASSERT_FALSE`, since `error()` is meaningful only once the result is known to be a failure.

Range headers give the clearest example of a silently wrong answer. Take `bytes=10-49` as a view into `bytes=10-499`, with a file of 1000 bytes. The present loop never makes such a call, so a parser that ran on into the last digit and returned 499 would go unnoticed there. The new check requires `first` 10 and `last` 49. Cut to `bytes=10-`, the same buffer must give 10 through 999, where an overrun would again give 499.

Other cuts of that header turn it into something that selects no range. `bytes=10-4` ends before it starts, `bytes=10` has no dash, and `bytes=` has no positions. The declaration says that a malformed header means serving the whole file, so these must be ok with no range. I reuse `RangeCase`, whose absent `first` already expresses this. I do not repeat the `length()` comparison, because it is computed from `first` and `last` and the main loop already covers it.

For media types, a single path with a dotted directory name serves several cuts. `/site.html/data.js` must be `text/javascript` although `on5` follows, and `/site.html` must be `text/html` although a slash and a further name follow. `/site` has no extension within the view, so it must get `application/octet-stream` even though `.html` comes next in memory.

An alternative is to append a byte to every existing case inside the existing loops. That is less code, but one fixed byte is harmless for many inputs, and a failure would not show which boundary was crossed. In the header and path tables I write the expected cut as text and assert that it equals the view taken from the longer buffer. A mistyped case then fails on that assertion instead of quietly testing some other input.

@@ -55,6 +55,16 @@
     // Each case's result must be absolute, and both empty-path forms give /.
     EXPECT_TRUE(path->is_absolute());
   }
+  // Only the view's length ends an address: what follows it in each buffer would change the path
+  // or get it refused.
+  const std::string_view url = "asset://localhost/home/u/a.txt";
+  for (const std::string& tail : {".bak"s, "/../b.txt"s, "%41"s, "%ZZ"s, "\0"s}) {
+    const std::string buffer = std::string(url) + tail;
+    SCOPED_TRACE(buffer);
+    const auto path = vessa::local_file_path(std::string_view(buffer).substr(0, url.size()));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->string(), "/home/u/a.txt");
+  }
 }
 
 TEST(LocalFilePath, RejectsOtherSchemesAndHosts) {
@@ -80,6 +90,16 @@
     ASSERT_FALSE(path.ok()) << path->string();
     EXPECT_FALSE(path.error().empty());
   }
+  // Until the slash after the host lies inside the view, the address is refused, although the
+  // bytes behind the cut would complete a valid one.
+  const std::string_view whole = "asset://localhost/home/u/a.txt";
+  std::string_view cut = whole.substr(0, whole.find("/home"));
+  for (; !cut.empty(); cut.remove_suffix(1)) {
+    SCOPED_TRACE(cut);
+    const auto path = vessa::local_file_path(cut);
+    ASSERT_FALSE(path.ok()) << path->string();
+    EXPECT_FALSE(path.error().empty());
+  }
 }
 
 TEST(LocalFilePath, RejectsMalformedEscapesAndNulBytes) {
@@ -100,10 +120,15 @@
   // An escape cut short by the end of the address must not be completed by
   // whatever follows it in memory.
   const std::string_view whole = "asset://localhost/home/u/a%41";
-  // Only the view's length counts: the byte just past the cut is the 1 of %41, which would
-  // complete %4 if it were read.
-  const auto cut = vessa::local_file_path(whole.substr(0, whole.size() - 1));
-  EXPECT_FALSE(cut.ok()) << cut->string();
+  // Only the view's length counts: the 1 or the 41 just past the cut would complete %4 or % if it
+  // were read.
+  for (const std::string_view url :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 2)}) {
+    SCOPED_TRACE(url);
+    const auto cut = vessa::local_file_path(url);
+    ASSERT_FALSE(cut.ok()) << cut->string();
+    EXPECT_FALSE(cut.error().empty());
+  }
 }
 
 // first and last are inclusive positions, so a range's length is last - first + 1.
@@ -163,6 +188,27 @@
     EXPECT_EQ((*range)->first, *c.first);
     EXPECT_EQ((*range)->last, c.last);
     EXPECT_EQ((*range)->length(), c.last - *c.first + 1);
+  }
+  // Each header here is a cut of one longer header, whose remaining bytes follow it in memory and
+  // must not count.
+  const std::string_view whole = "bytes=10-499";
+  const RangeCase cuts[] = {
+      {"bytes=10-49", 1000, 10, 49},
+      {"bytes=10-4", 1000, std::nullopt, 0},
+      {"bytes=10-", 1000, 10, 999},
+      {"bytes=10", 1000, std::nullopt, 0},
+      {"bytes=", 1000, std::nullopt, 0},
+  };
+  for (const RangeCase& c : cuts) {
+    SCOPED_TRACE(c.header);
+    const std::string_view header = whole.substr(0, c.header.size());
+    ASSERT_EQ(header, c.header);
+    const auto range = vessa::parse_range_header(header, c.size);
+    ASSERT_TRUE(range.ok()) << range.error();
+    ASSERT_EQ(range->has_value(), c.first.has_value());
+    if (!c.first) continue;
+    EXPECT_EQ((*range)->first, *c.first);
+    EXPECT_EQ((*range)->last, c.last);
   }
 }
 
@@ -239,6 +285,21 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(vessa::media_type_for_path(c.path), c.type);
   }
+  // A path cut from a longer one is judged by its own extension, not by what follows in memory.
+  const std::string_view whole = "/site.html/data.json5";
+  const MediaTypeCase cuts[] = {
+      {"/site.html/data.json", "application/json"},
+      {"/site.html/data.js", "text/javascript"},
+      {"/site.html/data.", "application/octet-stream"},
+      {"/site.html", "text/html"},
+      {"/site", "application/octet-stream"},
+  };
+  for (const MediaTypeCase& c : cuts) {
+    SCOPED_TRACE(c.path);
+    const std::string_view path = whole.substr(0, c.path.size());
+    ASSERT_EQ(path, c.path);
+    EXPECT_EQ(vessa::media_type_for_path(path), c.type);
+  }
 }
 
 }  // namespace
